When one of the original wallpaper or lock screen methods gets an object it does not model, the std::logic_error names only the method and says the object is outside the simulated shell. It does not say what the object was or which simulated type the method needs. -[SBFStaticWallpaperView contentView] is the worst case: a wrong view and a wrong class object behind a right view give the same text. Each of these errors should also say what was found and what was needed, keeping its present wording as the start, so that a badly assembled shell can be diagnosed from the message.

simObject is the single place where the originals in this file turn a host object into its simulated type. It does a dynamic_cast, and when that fails it throws a std::logic_error built from "not modelled: ", the method string and " sent to an object outside the simulated shell". The object itself is at hand when the error is built, but nothing about it goes into the text. Neither does the type that the cast wanted.

The gap matters most in contentView, which narrows twice with the same method string. The first call checks that self is a SimWallpaperView, and the second checks that the view's class object is a WallpaperViewClass. These are different mistakes: one is a wrong view, the other is a right view made from a class that was defined as some other class type. Both produce exactly the same message today, so the reader has to go to a debugger to learn which check failed.

The platform class name alone would not settle it either. A plain View can be constructed with the class object of _SBWallpaperWindow, and it then reports that class while still not being a SimWallpaperWindow. So the message needs two facts: how the platform would name what arrived, and which simulated C++ type the method requires. With both present, "found an instance of _SBWallpaperWindow, needed a SimWallpaperWindow" says directly that the name is right and the construction is wrong.

For the first fact I add a small function, describeObject, which takes a const host::Object pointer. Three kinds of object can reach it. A null pointer gives "nil". A class object gives "the class" and its name, or "the metaclass of" and its name when isMetaclass is true. Anything else gives "an instance of" and the name of its objectClass. Class objects must be tested before the general case, because host::Class is itself a host::Object, and calling objectClass on one would report its metaclass as though the class were an ordinary instance.

The null case deserves its own answer. A dynamic_cast of a null pointer yields null, so simObject already throws there, but it blames an object outside the shell when there was no object at all. Runtime::send returns early for a null receiver, so a null self reaches these functions only when something calls an original directly. Such a call keeps raising the same exception type, and describeObject must return before it touches the pointer.

For the second fact I pass the expected type as a third argument next to the method string. typeid would avoid the argument, but its name() is implementation-defined and often mangled. A specialised constant per simulated type would also work, yet it puts the text away from the call, while the method name is already written at the call. The parameter has no default, so a later call to simObject cannot leave it out. The cost is that the literal repeats the template argument, and since the two sit in the same expression a mismatch is easy to spot.

Two examples show the difference. Suppose the window's layoutSubviews receives a plain View whose class is named UIView. The present message is "not modelled: -[_SBWallpaperWindow layoutSubviews] sent to an object outside the simulated shell". The new one is that same text followed by " (found an instance of UIView, needed a SimWallpaperWindow)". Now suppose contentView receives a real SimWallpaperView whose class object is a SimClass named SBFStaticWallpaperView. The ending becomes " (found the class SBFStaticWallpaperView, needed a WallpaperViewClass)", whereas a wrong view in the same method ends with "needed a SimWallpaperView".

I keep the old sentence whole at the front and put the details after it in parentheses. Code that looks for "not modelled" or for the method name still finds it, and the exception stays a std::logic_error. A check that compares the whole message for equality would notice the longer text, so that still has to be looked for among the tests, though such a check is probably rare for an error that signals a mistake in the simulation's own setup. A successful cast takes the same path as before, and describeObject runs only while the exception is being built, so ordinary message sends cost nothing more.

A test should pin both contentView failures and show that their messages differ, since that is the ambiguity being removed. It should also cover a null manager passed straight to finishUIUnlock, expecting "found nil, needed a SimLockScreenManager", and a class that is not a WallpaperViewClass passed to allowsParallax, expecting "the class" and its name. In each case it is worth asserting that the message still starts with the present sentence.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Narrows a shell object to its simulated type for one of the originals:: implementations; method
-// only names the message in the std::logic_error raised for any other type.
+// How simObject's error names the object it was given: "nil", "the class UIView" for a class
+// object, "an instance of UIView" for anything else.
+std::string describeObject(const host::Object* object) {
+  if (!object) return "nil";
+  // A class object is an Object too: asked for its own class, it would answer its metaclass.
+  if (const auto* cls = dynamic_cast<const host::Class*>(object)) {
+    const char* kind = cls->isMetaclass() ? "the metaclass of " : "the class ";
+    return kind + std::string(cls->name());
+  }
+  return "an instance of " + std::string(object->objectClass().name());
+}
+
+// Narrows a shell object to its simulated type for one of the originals:: implementations. method
+// and expected ("a SimWallpaperView") only word the std::logic_error raised for any other type,
+// which also says what the object was: a plain view may carry the right platform class and still
+// not be the simulated type.
 template <class Sim, class Object>
-Sim& simObject(Object* object, const char* method) {
+Sim& simObject(Object* object, const char* method, const char* expected) {
   auto* sim = dynamic_cast<Sim*>(object);
   if (!sim)
     throw std::logic_error(std::string("not modelled: ") + method +
-                           " sent to an object outside the simulated shell");
+                           " sent to an object outside the simulated shell (found " +
+                           describeObject(object) + ", needed " + expected + ")");
   return *sim;
 }
 
@@ -24,13 +39,14 @@
 
 std::shared_ptr<host::View> originals::contentView(const std::shared_ptr<host::View>& self,
                                                    host::Selector) {
-  auto& wallpaper =
-      simObject<SimWallpaperView>(self.get(), "-[SBFStaticWallpaperView contentView]");
+  auto& wallpaper = simObject<SimWallpaperView>(
+      self.get(), "-[SBFStaticWallpaperView contentView]", "a SimWallpaperView");
   // The pending raises are counted on the class, so they fall on whichever wallpaper view asks
   // next. For example, after two raiseAtNextContentView calls the next two calls raise and the
   // third returns the content view.
   auto& cls = simObject<WallpaperViewClass>(&wallpaper.objectClass(),
-                                            "-[SBFStaticWallpaperView contentView]");
+                                            "-[SBFStaticWallpaperView contentView]",
+                                            "a WallpaperViewClass");
   if (cls.raisesAtContentView > 0) {
     --cls.raisesAtContentView;
     // The entry is written before the throw, so the record shows the raise even though the call
@@ -45,8 +61,8 @@
 // The content view fills the wallpaper view.
 void originals::wallpaperViewLayoutSubviews(const std::shared_ptr<host::View>& self,
                                             host::Selector) {
-  auto& wallpaper =
-      simObject<SimWallpaperView>(self.get(), "-[SBFStaticWallpaperView layoutSubviews]");
+  auto& wallpaper = simObject<SimWallpaperView>(
+      self.get(), "-[SBFStaticWallpaperView layoutSubviews]", "a SimWallpaperView");
   wallpaper.countLayout();
   // Without a content view, the layout is still counted and recorded.
   if (const auto& content = wallpaper.ownContentView()) content->setFrame(wallpaper.bounds());
@@ -55,14 +71,16 @@
 
 void originals::wallpaperWindowLayoutSubviews(const std::shared_ptr<host::View>& self,
                                               host::Selector) {
-  auto& window = simObject<SimWallpaperWindow>(self.get(), "-[_SBWallpaperWindow layoutSubviews]");
+  auto& window = simObject<SimWallpaperWindow>(
+      self.get(), "-[_SBWallpaperWindow layoutSubviews]", "a SimWallpaperWindow");
   window.countLayout();
   window.record().add(facts::WindowLaidOut{});
 }
 
 bool originals::allowsParallax(host::Class& self, host::Selector) {
   // The answer comes from the class's allowsParallax field and is recorded as given.
-  auto& cls = simObject<WallpaperViewClass>(&self, "+[SBFStaticWallpaperView _allowsParallax]");
+  auto& cls = simObject<WallpaperViewClass>(
+      &self, "+[SBFStaticWallpaperView _allowsParallax]", "a WallpaperViewClass");
   cls.record().add(facts::ParallaxAnswered{cls.allowsParallax});
   return cls.allowsParallax;
 }
@@ -70,7 +88,8 @@
 void originals::finishUIUnlock(const host::Id& self, host::Selector, long source,
                                const host::Id& options) {
   auto& manager = simObject<SimLockScreenManager>(
-      self.get(), "-[SBLockScreenManager _finishUIUnlockFromSource:withOptions:]");
+      self.get(), "-[SBLockScreenManager _finishUIUnlockFromSource:withOptions:]",
+      "a SimLockScreenManager");
   // The manager's own finishUnlock runs before the entry is written.
   manager.finishUnlock();
   manager.record().add(facts::UnlockFinished{source, options != nullptr});
